Opening a measured load and closing it again both put a load into the model and into the load's edits, but `ForgetMeasuredLoad` and `ApplyHeldLoad` each spell out that sequence themselves. Only one of them explains why the model must be set before the texts, so a later change to one can easily miss the other. `HoldMeasuredLoad` also mixes the details of reading the typed load with the decision to start a hold. Please give each of these two jobs a single home, with no change in values, texts or number of cycles.

`ForgetMeasuredLoad` and `ApplyHeldLoad` do the same thing with different sources. Each copies `Mag`, `Rloss`, `Swr` and `Pha` into `LoaRfl`, calls `ShowRefl` for `cbLoaRfl` and `edLoaMag`, and writes the phase into `edLoaPha` with `kInputDecimals`. One takes the values from `typedLoad_`, the other from the result of `MeasuredRefl`. After that both run `bEvaluateClick`, and `ApplyHeldLoad` first records the two texts it has just written.

The order inside that sequence matters, and only `ApplyHeldLoad` says so. The SWR of total reflection is shown as infinity, which does not read back as a number, so the model has to hold the right value already when the cycle reads the edits. The same is true when a typed load of total reflection comes back in `ForgetMeasuredLoad`, but nothing there warns against moving the assignments. I want one function that owns the four assignments, the two texts and the reason for their order.

A private member would be the obvious form, but it needs a declaration in the class, and this change has no other reason to touch the header. Everything the sequence uses is public on `TForm1`: the controls, `ShowRefl`, and `LoaRfl`, which comes from the publicly inherited model state. A function in an unnamed namespace that takes the form by reference is therefore enough. `PutLoad` takes the form and a `const rf::TRefl&`, which suits both the stored `typedLoad_` and the temporary from `MeasuredRefl`.

I leave `bEvaluateClick` in the two callers and do not pull it into `PutLoad`. `ApplyHeldLoad` must store `heldMagText_` and `heldPhaText_` between writing the edits and running the cycle, because the cycle probably compares the edits with those texts to see whether the user has typed over them. With the cycle inside the shared function, that comparison would meet the texts of the previous held load, and the hold could end by mistake. `LoaRfl.Mism` is also still left alone, so I keep the four separate assignments and do not assign the whole record.

The second job is the block in `HoldMeasuredLoad` that runs when no hold is active. It starts from `LoaRfl`, reads the magnitude through a copy of `cbLoaRfl`, and reads the phase with clamping. As `ReadLoadEdits`, it returns the finished reflection, and the member function is left with its decisions: refuse a reflection that is not finite, ignore the same load offered again, keep the typed values once, then apply the new load. The copy of the list has to stay, since `ReadRefl` takes it by non-const reference and may change its selection.

Take a typed load of magnitude 0.25 and phase 30, and a measured one of magnitude 0.5 and phase -45. Under the present lines, opening the file sets `LoaRfl.Mag` to 0.5 and `LoaRfl.Pha` to -45 and writes -45 into `edLoaPha`. Closing it sets 0.25 and 30 and writes 30. Under the new lines `PutLoad` performs the same steps in the same order for both, and each caller still runs one cycle. If `edLoaPha` holds 200 when the hold starts, the reading is clamped to 180 before and after, so 180 is what comes back on closing.

The infinity case is the one most worth checking. With `cbLoaRfl` on SWR and a measured load of total reflection, `LoaRfl.Mag` is 1 before the infinity text is written, in the present code and in the new one. I word the comment in `PutLoad` to cover both callers: a text that cannot be read back keeps the value given, not the one from before. The present wording speaks of the file's value against the typed one, which would be wrong for a load that returns to its typed state.

Existing tests should pass unchanged. A test that pins this down should hold a load of total reflection with the list on SWR, check the model's magnitude and that the hold survives the cycle, then forget it and check that the typed magnitude and phase return. It should also compare `CycleCount` around both calls and expect an increase of one each time. The mirrored case, a typed load of total reflection that returns after an ordinary measured one, covers the ordering that has no explanation today.

@@ -13,6 +13,33 @@
 // A measured load holding the load's edits: what the window shows and evaluates while it holds,
 // and the typed values it keeps for afterwards.
 namespace mainwindow {
+
+namespace {
+
+// The load's edits as the next cycle would read them, text not yet left included. The form's
+// list and model stay as they are.
+rf::TRefl ReadLoadEdits(TForm1& form) {
+  rf::TRefl load = form.LoaRfl;
+  DropDown list = form.cbLoaRfl;
+  form.ReadRefl(load, list, form.edLoaMag);
+  load.Pha = numtext::TextToFloat(form.edLoaPha.Text, form.LoaRfl.Pha, rf::kPhaseRange.Lo,
+                                  rf::kPhaseRange.Hi, true);
+  return load;
+}
+
+// Makes load the model's and shows it in the load's edits; the caller runs the cycle.
+void PutLoad(TForm1& form, const rf::TRefl& load) {
+  // The model holds the exact value first: a text that does not read back as a number (the
+  // SWR of total reflection is written as infinity) then keeps this value, not the one before.
+  form.LoaRfl.Mag = load.Mag;
+  form.LoaRfl.Rloss = load.Rloss;
+  form.LoaRfl.Swr = load.Swr;
+  form.LoaRfl.Pha = load.Pha;
+  form.ShowRefl(load, form.cbLoaRfl, form.edLoaMag);
+  form.edLoaPha.Text = numtext::FloatToText(load.Pha, numtext::kInputDecimals);
+}
+
+}  // namespace
 
 bool SameMeasuredLoad(const MeasuredLoad& a, const MeasuredLoad& b) {
   return a.FileName == b.FileName && a.FreqHz == b.FreqHz && a.Gamma.Re == b.Gamma.Re &&
@@ -34,14 +61,7 @@
 bool TForm1::HoldMeasuredLoad(const MeasuredLoad& load) {
   if (!std::isfinite(load.Gamma.Re) || !std::isfinite(load.Gamma.Im)) return false;
   if (heldLoad_ && SameMeasuredLoad(*heldLoad_, load)) return false;
-  if (!heldLoad_) {
-    // The typed values as the next cycle would read them, text not yet left included.
-    typedLoad_ = LoaRfl;
-    DropDown list = cbLoaRfl;
-    ReadRefl(typedLoad_, list, edLoaMag);
-    typedLoad_.Pha = numtext::TextToFloat(edLoaPha.Text, LoaRfl.Pha, rf::kPhaseRange.Lo,
-                                          rf::kPhaseRange.Hi, true);
-  }
+  if (!heldLoad_) typedLoad_ = ReadLoadEdits(*this);
   heldLoad_ = load;
   ApplyHeldLoad();
   return true;
@@ -54,12 +74,7 @@
 void TForm1::ForgetMeasuredLoad() {
   if (!heldLoad_) return;  // typed over: what is on screen is already the user's
   heldLoad_.reset();
-  LoaRfl.Mag = typedLoad_.Mag;
-  LoaRfl.Rloss = typedLoad_.Rloss;
-  LoaRfl.Swr = typedLoad_.Swr;
-  LoaRfl.Pha = typedLoad_.Pha;
-  ShowRefl(typedLoad_, cbLoaRfl, edLoaMag);
-  edLoaPha.Text = numtext::FloatToText(typedLoad_.Pha, numtext::kInputDecimals);
+  PutLoad(*this, typedLoad_);
   bEvaluateClick();
 }
 
@@ -72,15 +87,7 @@
 }
 
 void TForm1::ApplyHeldLoad() {
-  const rf::TRefl r = MeasuredRefl(*heldLoad_);
-  // The model holds the exact value first: a text that does not read back as a number (the
-  // SWR of total reflection is written as infinity) then keeps the file's value, not the typed.
-  LoaRfl.Mag = r.Mag;
-  LoaRfl.Rloss = r.Rloss;
-  LoaRfl.Swr = r.Swr;
-  LoaRfl.Pha = r.Pha;
-  ShowRefl(r, cbLoaRfl, edLoaMag);
-  edLoaPha.Text = numtext::FloatToText(r.Pha, numtext::kInputDecimals);
+  PutLoad(*this, MeasuredRefl(*heldLoad_));
   heldMagText_ = edLoaMag.Text;
   heldPhaText_ = edLoaPha.Text;
   bEvaluateClick();
